Kana typed or printed in decomposed form, such as か followed by the combining voiced mark, is kept as a base and a mark in one of the few combining slots for double-width characters. When a double-width character and the mark after it have a single precomposed equivalent of the same width, the cell should hold that character, and copied text should contain it. Single-width combinations stay as they are.

Today utf8_handle_comb treats every pair alike. It computes the base with CellCode, makes sure the store exists, and then looks for the same pair, a free slot, or the tail of the list for that width. The cell ends up with 0xd800 plus a slot number, even when Unicode has one character for the whole pair. This matters most for double-width bases, because their slots run from COMB_SINGLE, 1792, up to COMB_SLOTS, 2048, which leaves only 256. Once those are taken, a new pair reuses an old slot, and any cell still holding that slot's code then stands for different text. Decomposed Japanese text uses these slots up on ordinary letters that need none.

Take U+304B followed by U+3099 in a new store. The base is double-width, so the search starts at slot 1792 and the cell gets the code 0xdf00, with image 0x00 and font 0xdf. On the way out it unfolds to e3 81 8b e3 82 99. With the new code the cell gets U+304C, with image 0x4c, font 0x30 and fontx 0, and encodes as e3 81 8c. U+6F22 with U+0301 has no precomposed form, so it still goes through the slot search.

I leave the composition itself to utf8proc, which this code already uses for widths. utf8proc_normalize_utf32 composes a short array of code points in place and returns the new length, so a result of 1 means that the pair became one character. A hand-written kana table would duplicate data that the library maintains. I pass UTF8PROC_STABLE so that composition respects the standard exclusions. I restrict the step to double-width bases: the single-width range has far more slots, and the program's tests expect an e with two marks to come out as the e and both marks in the order given. Composing there would change that text.

Two cases need care. A base that is itself a slot code is not a character, so the helper returns 0 for it and further marks keep stacking in the store. The composed character must also be double-width, because the cell's right half is already in place; the helper checks this with utf8_isdouble and otherwise falls back to a slot. I place the step after the MakeStore check, since callers are promised an unchanged cell when the store cannot be made. Returning before the search is safe, because no slot has been touched by then. The comments that describe how pairs are stored need to mention the new outcome.

A caller will notice that such text comes out precomposed, which is canonically equivalent but not byte for byte what the program printed. A test should pin U+304B with U+3099 giving U+304C, and U+30CF with U+309A giving U+30D1. It should also check that a second U+3099 on the composed U+304C takes a slot, and that e with U+0301 still yields a slot code.

@@ -4,6 +4,7 @@
  * word. utf8_handle_comb records a base and a mark in a slot of combchars and puts 0xd800 plus the
  * slot number into the cell; ToUtf8_comb, and MlineText through it, unfold such codes on the way
  * out. The decoder replaces surrogates, so a decoded character cannot collide with a slot code.
+ * A double-width base and a mark that have a precomposed form are stored as that character instead.
  */
 #include "vt/encoding.h"
 
@@ -193,6 +194,19 @@
   s[root].next = i;
 }
 
+// The one character that a double-width base and a mark are canonically equivalent to, or 0 when
+// there is none of that width. U+304B with U+3099 gives U+304C.
+int ComposeDouble(int base, int comb) {
+  // A slot code is no character; further marks on it stay in the store.
+  if (base >= 0xd800 && base < 0xe000) return 0;
+  utf8proc_int32_t pair[2] = {base, comb};
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+  if (utf8proc_normalize_utf32(pair, 2, options) != 1) return 0;
+  // The cell's right half is in place already, so the width must not change.
+  int c = int(pair[0]);
+  return utf8_isdouble(c) ? c : 0;
+}
+
 bool MakeStore() {
   if (combchars) return true;
   // Zeroed memory leaves the slots free, since c1 of 0 means unused; a head linked to itself is an
@@ -224,13 +238,22 @@
   }
 }
 
-// Looks for the same pair, then for a free slot, and at last reuses the tail of the list for that
-// width. 'e' with U+0301 in a new store takes slot 0: the code is 0xd800, so image is 0x00 and
-// font 0xd8.
+// A double-width pair with a precomposed form becomes that character and takes no slot. For others
+// it looks for the same pair, then for a free slot, and at last reuses the tail of the list for
+// that width. 'e' with U+0301 in a new store takes slot 0: the code is 0xd800, so image is 0x00
+// and font 0xd8.
 void utf8_handle_comb(int comb, mchar* mc) {
   int base = CellCode(*mc);
   bool isdouble = base >= 0x1100 && utf8_isdouble(base);
   if (!MakeStore()) return;
+  // Only double-width pairs: their slots are few, and single-width text keeps its marks as sent.
+  int whole = isdouble ? ComposeDouble(base, comb) : 0;
+  if (whole) {
+    mc->image = whole & 0xff;
+    mc->font = (whole >> 8) & 0xff;
+    mc->fontx = whole >> 16;
+    return;
+  }
   combchar* s = combchars->slot;
   int root = isdouble ? kRootDouble : kRootSingle;
   int lo = isdouble ? COMB_SINGLE : 0;
